The two-client race test checks that each client sees the other's bike at the right position, but not which way that bike is turned. A remote bike that faces backwards or lies on its side in the right spot would pass, although another player would notice it at once. The test should also require the other bike's frame to be turned as its own client had it at the same tick, within a modest tolerance. When the position or the rotation is too far off, the failure should name the tick at which the error was largest.

The test records a `Sample` for each client's own bike and another whenever a newer state of the other rider arrives, then matches the two by tick. A `Sample` holds only `tick` and `pos[3]`, and `position` copies only the frame body's position. The comparison can therefore answer one question, namely how many feet apart the two positions are. The rotation of the frame is never recorded, so no later part of the test could check it.

This is a real gap, because a rider's state carries more than a place. The bike snapshot used by the multiplayer protocol stores the frame quaternion beside the frame position, with 16 bits for each of its four components. A mistake in the order or the scaling of those components would leave the position intact and turn the bike the wrong way. The present comparison would report nothing.

Take a matched tick where the rider's own frame has the quaternion (1, 0, 0, 0) and the other client shows the bike at the same position with (0, 0, 1, 0), which is half a turn about the vertical axis. Today `d` is 0, `worst` stays 0 and the check against 0.5 ft passes. With the rotation included, the dot product of the two quaternions is 0 and the angle is twice the arc cosine of 0, about 3.14 radians. That is far over a limit of 0.25, so the test fails as it should.

I record the whole quaternion instead of a heading derived from it. A heading alone would miss a bike that leans or pitches wrongly, and it is poorly defined when a fallen bike points straight up or down. One angle between two rotations covers yaw, lean and pitch together and needs a single limit. ODE returns a body's quaternion directly through `dBodyGetQuaternion`, so `read_pose` can replace `position` and take both values from the same frame body at the same moment.

The sign of a quaternion needs care. A quaternion and its negation describe the same rotation, so comparing the components directly could report a large difference between identical poses. If one side has (0.7071, 0, 0.7071, 0) and the other has all four signs flipped, the dot product is about -1. Taking its absolute value gives about 1 and an angle of about 0, which is the right answer. The value must also be capped at 1 before the arc cosine, because rounding can push it slightly higher and `std::acos` would then return a NaN.

The limit has to leave room for the transport without hiding a real error. Storing a component in 16 bits over the range -1 to 1 loses at most about 0.00003, which moves the angle by a few hundredths of a radian at worst. I choose 0.25 radians, about 14 degrees. A 10 degree difference, about 0.17 radians, passes, while a 20 degree difference, about 0.35 radians, fails. The margin also tolerates a small timing difference while a bike is tumbling, in the same spirit as the existing 0.5 ft for the position.

The two places in the client that fill a sample must change together. If only the own path had the rotation, the seen samples would keep a zero quaternion, the dot product would be 0 and every matched tick would look like half a turn. Both initialisers therefore get an empty third member, and both calls go through the same function. The samples reach the parent process through a file, probably as whole `Sample` records, so the larger struct should travel without a separate format change. That still has to be checked against the read and write helpers.

The failure output deserves attention at the same time. With `std::max` the loop keeps the largest distance but forgets where it occurred, so a failing run says how far off the bike was and not when. Keeping the tick beside each maximum tells whoever reads the failure whether to look at the start, at a crash or at a late state. The position and the rotation need separate ticks, because their largest errors need not fall on the same sample.

I do not add a requirement that the bike turns by some minimum angle during the race. The travelled distance already has such a floor, but I cannot derive a safe one for rotation from this code, and a loaded machine gives the clients fewer ticks. The comparison stays meaningful without it, since the expected rotation comes from the rider's own process.

The existing conditions stay as strict as they are: more than 100 matched ticks and a position error below 0.5 ft. The new angle check runs over the same matched samples, so the count of `matched` guards it against passing on an empty set as well. The comment at the top of the file should also say that the rotation is now part of what each client must see.

@@ -1,6 +1,7 @@
 // Two game clients race each other on the generated full track through the
 // test server on 127.0.0.1, each in its own process and paced by the wall
-// clock; each must see the other's bike where the other says it rode.
+// clock; each must see the other's bike where the other says it rode, and
+// turned the way the other says it was.
 #include "mp_client_fixture.h"
 #include "gate_steering.h"
 
@@ -19,9 +20,12 @@
 struct Sample {
     int32_t tick;
     float pos[3];
+    float quat[4];  // rotation of the frame: w, x, y, z
 };
 
 constexpr double kRaceSeconds = 14.0;
+// How far the seen frame may be turned from the reported one.
+constexpr float kMaxTurnError = 0.25f;  // radians, about 14 degrees
 
 int g_still, g_backing;
 
@@ -62,11 +66,27 @@
     bike_set_arcade(b, 1);
 }
 
-void position(const Bike *b, float out[3])
-{
-    const dReal *p = dBodyGetPosition(bike_get_frame_body(b));
+// Fills the position and the rotation of `out` from the bike's frame.
+void read_pose(const Bike *b, Sample *out)
+{
+    dBodyID frame = bike_get_frame_body(b);
+    const dReal *p = dBodyGetPosition(frame);
     for (int k = 0; k < 3; k++)
-        out[k] = (float)p[k];
+        out->pos[k] = (float)p[k];
+    const dReal *q = dBodyGetQuaternion(frame);
+    for (int k = 0; k < 4; k++)
+        out->quat[k] = (float)q[k];
+}
+
+// The angle, radians in [0, pi], of the rotation that takes the frame of one
+// sample to that of the other.
+float turn_between(const Sample &a, const Sample &b)
+{
+    double dot = 0;
+    for (int k = 0; k < 4; k++)
+        dot += (double)a.quat[k] * b.quat[k];
+    // q and -q are the same rotation; rounding may give a little over 1.
+    return (float)(2 * std::acos(std::min(std::fabs(dot), 1.0)));
 }
 
 void write_samples(FILE *f, const std::vector<Sample> &v)
@@ -119,13 +139,13 @@
                 for (int s = 0; s < RACE_MAX_SLOTS; s++)
                     if (s != g_mp_own_slot && g_race_bikes[s])
                         other = s;
-            Sample own_sample = {g_race_tick, {}};
-            position(me, own_sample.pos);
+            Sample own_sample = {g_race_tick, {}, {}};
+            read_pose(me, &own_sample);
             own.push_back(own_sample);
             if (other >= 0 && g_mp_last_update[other] != seen_update) {
                 seen_update = g_mp_last_update[other];
-                Sample s = {seen_update, {}};
-                position(g_race_bikes[other], s.pos);
+                Sample s = {seen_update, {}, {}};
+                read_pose(g_race_bikes[other], &s);
                 seen.push_back(s);
             }
             drive(me);
@@ -217,7 +237,9 @@
                                     own[o][k].pos[2] - own[o][k - 1].pos[2]);
         EXPECT_GT(travelled, 10.0f);
         int matched = 0;
-        float worst = 0;
+        // The largest errors and the ticks they were seen at.
+        float worst = 0, worst_turn = 0;
+        int32_t worst_tick = -1, worst_turn_tick = -1;
         for (const Sample &s : seen[i]) {
             auto it = path.find(s.tick);
             if (it == path.end())
@@ -226,9 +248,18 @@
             const float d = std::sqrt(std::pow(s.pos[0] - it->second.pos[0], 2.0f) +
                                       std::pow(s.pos[1] - it->second.pos[1], 2.0f) +
                                       std::pow(s.pos[2] - it->second.pos[2], 2.0f));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worst_tick = s.tick;
+            }
+            const float turn = turn_between(s, it->second);
+            if (turn > worst_turn) {
+                worst_turn = turn;
+                worst_turn_tick = s.tick;
+            }
         }
         EXPECT_GT(matched, 100);
-        EXPECT_LT(worst, 0.5f);
-    }
-}
+        EXPECT_LT(worst, 0.5f) << "position, ft, at tick " << worst_tick;
+        EXPECT_LT(worst_turn, kMaxTurnError) << "rotation, radians, at tick " << worst_turn_tick;
+    }
+}
